The TwoJumper tests for a turned jumper cannot tell an orientation from its opposite. At 34 x 18 an open jumper looks the same after half a turn, so the "down" checks also pass for a jumper that is still up, and the "left" and "right" checks pass for each other's drawing. A mix-up of opposite orientations would go unnoticed. The tests should fail when down is drawn as up, or when left and right are exchanged. They should also cover a jumper that has already been painted and is then turned from up to down, which must keep its size. Existing checks stay.

The comment above TurnedJumperShowsTheHorizontalDrawingTurned states the three mappings: otDown sends (x, y) to (33 - x, 17 - y), otLeft to (y, 33 - x) and otRight to (17 - y, x). The probes are meant to hold the control to them. The trouble is that otDown is half a turn away from otUp, and otLeft is half a turn away from otRight. If half a turn leaves the source drawing unchanged, no choice of probes can separate the members of either pair.

That is the situation at 34 x 18. The pins are centred at x 11 and 23 on row 9. The comment says that the left pin at (11, 9) lands on (22, 8) when the jumper faces down. But (22, 8) is one pixel left of and one above the centre of the right pin in the unturned drawing, so it is yellow there too. The pins merely trade places, and they have the same colour and shape.

The otRight row shows the same weakness with the strip and its outline. It expects gray at (8, 17), black at (8, 32) and the panel colour at (8, 33). If the control wrongly used the otLeft mapping, those points would come from (16, 8), (1, 8) and (0, 8) of the drawing. These are the strip between the pins, the left outline and the background beside the strip, so the colours are again gray, black and panel. The row's label claims that the left pin is at the top, but nothing in the row can refute the opposite.

More probes at this size would not help, because the limit lies in the drawing and not in the number of points. Giving the two pins different colours would separate them, but there is a single pin colour for both. The closed state is unlikely to help either, since a cap over the whole block is just as symmetric. What is needed is a size at which the drawing itself is lopsided.

The look table already pins down such a size. At height 17 the pins are centred on row 8, the left pin is still yellow on row 10, and rows 4 and 11 are gray above and below it. The pins therefore cover rows 5 to 10, which leaves five rows above them and six below. Half a turn moves them to rows 6 to 11. I can derive the turned probes from points that are already checked in the horizontal drawing, with 16 - y in place of 17 - y.

Take the point (11, 11) on a 17 x 34 jumper facing right. The correct mapping takes it from (11, 5) of the drawing, the top of the left pin, so it must be yellow. With left and right exchanged it would come from (22, 11), which lies below the pins and is gray, so the check fails as it should. On a 34 x 17 jumper facing down, (22, 11) likewise comes from (11, 5) and must be yellow, while a jumper still drawn as up shows gray there.

I keep the three 34 x 18 rows, because they still check the outline and the background around a turned jumper at the standard size. The three new rows stand beside them and probe both sides of the left pin at its outermost yellow pixel and the gray pixel next to it. A picture shifted by one pixel across the strip therefore fails as well. The right pin gets one yellow and one gray probe per row, which is enough to show that it moved along with the left one.

Those right pin probes rely on the right pin covering the same rows as the left one at height 17. The look table checks only its centre at (23, 8) so far. I therefore add its top at (23, 5) and the gray pixel below it at (23, 11) to that row. If the horizontal drawing is ever wrong there, the failure then shows up in the look test too, instead of only as a puzzling turn failure.

One path remains that a table of fresh scenes does not reach: a jumper that has been painted as up and is then turned to down. The control exchanges width and height only when the orientation moves between the horizontal and the vertical group, so this turn must leave the size at 34 x 17. The new test paints once and confirms yellow at (11, 5) and gray at (11, 11). It then turns the jumper and expects the size unchanged, gray at (22, 5) and yellow at (22, 11). A control that kept showing its earlier picture would be gray at (22, 11) and fail.

The expectations assume that the turn uses the last row of the actual drawing, 16 at this height, just as it uses 17 at height 18. That is probably how the control works, since the size is freely settable, but it is the one assumption worth confirming when the tests run. The comments have to explain why the second size exists. Otherwise someone could take the 17-pixel rows for duplicates and remove them, and the tests would lose their only means of telling left and right apart.

@@ -157,7 +157,9 @@
         {11, 4, kGray, "above the left pin"},
         {11, 10, kYellow, "left pin, bottom"},
         {11, 11, kGray, "below the left pin"},
-        {23, 8, kYellow, "right pin centre"}}},
+        {23, 8, kYellow, "right pin centre"},
+        {23, 5, kYellow, "right pin, top"},
+        {23, 11, kGray, "below the right pin"}}},
       {"open in its own colours",
        34,
        18,
@@ -248,9 +250,12 @@
 
 // The probes come from turning points of the horizontal drawing: otDown maps (x, y) to (33 - x, 17
 // - y), otLeft to (y, 33 - x) and otRight to (17 - y, x). The left pin at (11, 9) therefore lands
-// on (22, 8), (9, 22) and (8, 11).
+// on (22, 8), (9, 22) and (8, 11). Half a turn leaves the 34 x 18 drawing as it is, so its rows
+// cannot tell down from up or left from right. The 34 x 17 drawing has five rows above its pins and
+// six below, which tells them apart; its last row is 16, so 16 - y takes the place of 17 - y.
 TEST(TwoJumper, TurnedJumperShowsTheHorizontalDrawingTurned) {
   // The 34 x 18 drawing: pins centred at x 11 and 23 on row 9, gray strip between them.
+  // The 34 x 17 drawing: pins centred at the same x, covering rows 5 to 10.
   struct Case {
     const char* name;
     TOrientationType orientation;
@@ -287,6 +292,36 @@
         {8, 17, kGray, "strip"},
         {8, 32, kBlack, "outline, bottom"},
         {8, 33, kPanel, "below"}}},
+      {"down at height 17: six rows above the pins, five below",
+       otDown,
+       34,
+       17,
+       {{22, 5, kGray, "above the left pin"},
+        {22, 6, kYellow, "left pin, top"},
+        {22, 11, kYellow, "left pin, bottom"},
+        {22, 12, kGray, "below the left pin"},
+        {10, 5, kGray, "above the right pin"},
+        {10, 11, kYellow, "right pin, bottom"}}},
+      {"left at width 17: five columns left of the pins, six right",
+       otLeft,
+       17,
+       34,
+       {{4, 22, kGray, "left of the left pin"},
+        {5, 22, kYellow, "left pin, leftmost"},
+        {10, 22, kYellow, "left pin, rightmost"},
+        {11, 22, kGray, "right of the left pin"},
+        {5, 10, kYellow, "right pin, leftmost"},
+        {11, 10, kGray, "right of the right pin"}}},
+      {"right at width 17: six columns left of the pins, five right",
+       otRight,
+       17,
+       34,
+       {{5, 11, kGray, "left of the left pin"},
+        {6, 11, kYellow, "left pin, leftmost"},
+        {11, 11, kYellow, "left pin, rightmost"},
+        {12, 11, kGray, "right of the left pin"},
+        {5, 23, kGray, "left of the right pin"},
+        {11, 23, kYellow, "right pin, rightmost"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +357,25 @@
   EXPECT_EQ(PixelAt(image, *jumper, 8, 11), kYellow);
   EXPECT_EQ(PixelAt(image, *jumper, 8, 23), kYellow);
   EXPECT_EQ(PixelAt(image, *jumper, 8, 17), kGray);
+}
+
+// Up and down both lie horizontally, so this turn must not swap width and height. Height 17 makes
+// the turned picture differ from the one painted before.
+TEST(TwoJumper, TurningAPaintedJumperUpsideDownKeepsItsSize) {
+  Scene scene;
+  auto* jumper = scene.Add<TTwoJumper>(3, 3);
+  jumper->SetBounds(3, 3, 34, 17);
+  const QImage up = scene.Paint();
+  EXPECT_EQ(PixelAt(up, *jumper, 11, 5), kYellow);
+  EXPECT_EQ(PixelAt(up, *jumper, 11, 11), kGray);
+
+  jumper->SetOrientation(otDown);
+  const QImage down = scene.Paint();
+
+  ASSERT_EQ(jumper->Width(), 34);
+  ASSERT_EQ(jumper->Height(), 17);
+  EXPECT_EQ(PixelAt(down, *jumper, 22, 5), kGray);
+  EXPECT_EQ(PixelAt(down, *jumper, 22, 11), kYellow);
 }
 
 TEST(TwoJumper, ClickTogglesThenReportsOnce) {
